Some migration work runs only after the steps have raised the file's version: adding the columns that later table layouts need, and rewriting the line types after the step from 28. If that work fails, or a later step fails before the rewrite starts, the next `migrate()` no longer knows that the work is missing. The file then counts as up to date although it is not. Unfinished work has to survive in the file and be finished by a later `migrate()`, which should then return `migrated` even if the version is already current. Failures must still reach the caller.

The migration has two parts with different guarantees. Each step runs in the `migrationStep` savepoint, and `setUserVersion` is called inside it, so a step and its version raise succeed or fail together. After the loop, `migrate` calls `addWhatIsMissing` if any step ran, and it rewrites the line types if the step from 28 added a column. Both pieces run in savepoints of their own, after the last step has already been kept.

The decision to do that later work rests on two local variables, `ran` and `rewriteLineTypes`. They are lost when `migrate` throws or the process ends. The stored version cannot replace them, because by then it already has its final value. So the version says that the file is finished while part of the migration is still missing.

Take a file at version 28 whose step from 28 adds a column. All steps succeed, the version becomes 33, and then `addWhatIsMissing` throws. Its savepoint undoes the added columns, but the version stays at 33. On the next call `start` is 33, the test `step.from < start` skips every step, `ran` is still false, and the result is `upToDate`. The columns are not added and the line types are not rewritten.

The second case needs no failure after the loop. The same file passes the step from 28, and then the step from 30 throws, which leaves the version at 30. The next call skips the step from 28 because its `from` is below `start`, so `rewriteLineTypes` stays false. The remaining steps and the completion succeed, but the line types keep their old contents, and the result is `migrated` as if nothing were missing.

The obvious alternative is one savepoint around the whole of `migrate`. I don't want that, because the header of the class promises that a failed step leaves the file at the version before it. With one large savepoint, a failure in the step from 30 would throw the file back to 28 and discard steps that had succeeded.

Putting only the completion and the rewrite into the last step's savepoint would cure the missing columns of the first case, but not its missing rewrite. It would not cure the second, because the knowledge that the step from 28 added a column would still live in a local variable. It would also change the version that a failed completion leaves behind. Guessing the owed rewrite from the start version is no better, since a file that arrives at 30 without an interrupted run owes nothing and would have its rows rewritten for no reason.

So I record the owed work in the file itself, in a small table named `OwedMigrationWork` with one row per piece of work. `runStep` writes the rows inside the same savepoint as the columns and the version. Every step records the completion, and the step from 28 also records the rewrite when it added a column. If a step is undone, its rows go with it. If it is kept, the file itself says what is still to be done, even after the process has been killed.

`settleWork` is the counterpart. It asks whether a piece of work is owed, and if so it runs the work and deletes its row in one savepoint. The work and its record therefore cannot disagree: an exception brings back both the old contents and the row. When no known work is left, the table is dropped in that same savepoint, so a finished file keeps its usual set of tables.

With this in place, the first example behaves differently on the second call. The file is at 33 with the rows `migrationCompletion` and `lineTypeRewrite`. No step runs, the missing columns are added, the line types are rewritten, the table disappears, and the result is `migrated`. A third call finds no table and gives `upToDate`. In the second example the `lineTypeRewrite` row written with the step from 28 is still there when the file starts again at 30, so the rewrite follows once the completion has succeeded.

The order of the two pieces has to stay as it is. The rewrite reads and writes the line type table, and that table must have its later columns first. `migrate` therefore settles the completion before the rewrite, and an exception from the completion prevents the rewrite from starting. The message with the reached version still comes between the two, and the message about the updated line types still follows the rewrite.

Because every step records the completion, `completed` is true whenever a step ran. That makes `ran` unnecessary, and the result can come from `completed` and `rewritten` alone. A file below 23 still runs no step, so it records nothing and gives `upToDate` as before. For a file above `currentVersion` I don't even look for owed work, since a later program may arrange its tables differently.

One consequence deserves attention. If the rewrite fails for a lasting reason, such as a line type that cannot be read, `migrate` now throws on each run instead of only the first. I accept that, because the silence on the second run is exactly the fault here, and the exception is the same one that the first run throws today. The application's start-up code returns the result of `migrate()` directly, so it probably has to cope with that failure already, but this still needs checking.

There are two limits. A file that an earlier interrupted run already left at 33 has no record, so nothing in it shows that work is missing, and it still counts as up to date. Also, the table is new content in the user's file, but it exists only between the first step and the end of the owed work. A file that needs no migration gets one extra schema lookup for each of the two pieces and no write.

A test should make the completion fail on a file at 28, check that the exception arrives and that the version is 33, then remove the obstacle and expect `migrated`, the missing columns and no `OwedMigrationWork` table. A second test should make a step after the one from 28 fail, then repeat the call and check that the line types have been rewritten. It is also worth checking that a failing step from 28 leaves no table behind, and that one more call after success gives `upToDate`.

@@ -4,12 +4,17 @@
  * connect publishes a connection that migrate and the tables then borrow through database(); the
  * merge and verification methods open a fresh one through userConnection instead. Changes to the
  * schema and the default content run inside named savepoints, so an exception undoes that unit as
- * a whole.
+ * a whole. What migrate still has to do after its steps is recorded in the file itself, so that a
+ * later run finishes what an interrupted one left.
  */
 #include "app/database/AppDatabase.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +53,51 @@
 
 constexpr auto log = Support::namedLogger<"AppDatabase">;
 
+// The work that follows the steps is recorded in this table of the user's file, one row for each
+// piece. The version cannot tell that such work is unfinished, because the steps have raised it
+// by then. The table is there only while something is owed.
+constexpr std::string_view owedWorkTable = "OwedMigrationWork";
+constexpr std::string_view owedWorkColumn = "work";
+
+// The pieces of work, in the order they are done; each name is also that of its savepoint.
+constexpr std::string_view completionWork = "migrationCompletion";
+constexpr std::string_view lineTypeRewriteWork = "lineTypeRewrite";
+constexpr std::array allOwedWork{completionWork, lineTypeRewriteWork};
+
+// Whether the file records this piece of work as unfinished.
+bool isOwed(SQLite::Database& db, std::string_view work) {
+    return SQL::tableExists(db, owedWorkTable) &&
+           SQL::countRows(db, owedWorkTable, owedWorkColumn, std::string(work)) != 0;
+}
+
+// Records the work as unfinished; recording it again changes nothing. Called inside the savepoint
+// of the step that owes it, so that the record is kept or undone with the step.
+void oweWork(SQLite::Database& db, std::string_view work) {
+    (void)SQL::executeSQL(db, "CREATE TABLE IF NOT EXISTS " + SQL::quoteIdentifier(owedWorkTable) + " (" +
+                                  SQL::quoteIdentifier(owedWorkColumn) + " TEXT PRIMARY KEY NOT NULL)");
+    const std::string insert = "INSERT OR IGNORE INTO " + SQL::quoteIdentifier(owedWorkTable) + " (" +
+                               SQL::quoteIdentifier(owedWorkColumn) + ") VALUES (?)";
+    SQL::withStatement(db, insert, [&](SQLite::Statement& statement) {
+        statement.bind(1, std::string(work));
+        (void)statement.exec();
+    });
+}
+
+// Does the work when the file owes it; true when it did. The record goes in the same savepoint,
+// so after an exception the work is still owed and none of it is kept.
+template <typename Block>
+bool settleWork(SQLite::Database& db, std::string_view work, Block&& block) {
+    if (!isOwed(db, work)) return false;
+    SQL::inSavepoint(db, std::string(work), [&] {
+        block();
+        (void)SQL::deleteRows(db, owedWorkTable, owedWorkColumn, std::string(work));
+        const bool allDone = std::none_of(allOwedWork.begin(), allOwedWork.end(),
+                                          [&](std::string_view other) { return isOwed(db, other); });
+        if (allDone) SQL::dropTable(db, owedWorkTable);
+    });
+    return true;
+}
+
 // Adds the column unless the table has one of that name; true when added.
 bool addColumn(SQLite::Database& db, const ReferenceMigration::AddedColumn& column) {
     // SQLite refuses a second column of the same name, so the check comes first; it also lets a
@@ -58,9 +108,9 @@
     return true;
 }
 
-// Runs one step with its version raise; true when it added any column.
-bool runStep(SQLite::Database& db, const ReferenceMigration::Step& step) {
-    return SQL::inSavepoint(db, "migrationStep", [&] {
+// Runs one step with its version raise and records the work it leaves for after the steps.
+void runStep(SQLite::Database& db, const ReferenceMigration::Step& step) {
+    SQL::inSavepoint(db, "migrationStep", [&] {
         // The probe is read before the loop adds anything, so it tells how the file was found; a
         // present column changes just the logging, and the missing ones are still added.
         const bool present = step.probe && SQL::columnExists(db, step.probe->table, step.probe->column);
@@ -73,6 +123,10 @@
         }
         // The move for version 23 comes after the loop, once the step's new columns are in place.
         if (step.from == 23) Chemistry::ClusterTypeTable::moveMoleculeToCluster(db);
+        // Every step owes the completion; the line type rewrite is owed only when the step from 28
+        // added a column here. A later run that starts above 28 finds the record in the file.
+        oweWork(db, completionWork);
+        if (step.from == 28 && added) oweWork(db, lineTypeRewriteWork);
         if (!present) {
             if (!step.changedLog.empty()) log()->info("{}", step.changedLog);
             if (!step.changedLogError.empty()) log()->error("{}", step.changedLogError);
@@ -80,31 +134,36 @@
         // Raised inside the savepoint, so that columns and version are kept or undone together:
         // the step from 28 leaves the file at 29.
         setUserVersion(db, step.from + 1);
-        return added;
     });
 }
 
-// The columns later layouts of the tables have beyond the migration's own.
+// The columns later layouts of the tables have beyond the migration's own. Runs inside the
+// savepoint of settleWork.
 void addWhatIsMissing(SQLite::Database& db) {
-    SQL::inSavepoint(db, "migrationCompletion", [&] {
-        // The argument is a default-made value that only carries the table's type into the generic
-        // lambda; a table the file does not have is passed over.
-        const auto complete = [&](auto table) {
-            using Table = decltype(table);
-            if (Table::tableExists(db)) (void)Table::addMissingColumns(db);
-        };
-        complete(Chemistry::LineTypeTable{});
-        complete(Chemistry::LineTypeLibraryTable{});
-        complete(Chemistry::ClusterTypeTable{});
-        complete(Chemistry::ClusterTypeLibraryTable{});
-        complete(Chemistry::CompositionTypeTable{});
-        complete(Chemistry::CompositionTypeLibraryTable{});
-        complete(Chemistry::TargetTable{});
-        complete(Chemistry::TemplateTypeTable{});
-        complete(Chemistry::SpectrumTemplateTable{});
-        complete(Chemistry::MaterialTable{});
-        Instruments::upgradeInstrumentTables(db);
-    });
+    // The argument is a default-made value that only carries the table's type into the generic
+    // lambda; a table the file does not have is passed over.
+    const auto complete = [&](auto table) {
+        using Table = decltype(table);
+        if (Table::tableExists(db)) (void)Table::addMissingColumns(db);
+    };
+    complete(Chemistry::LineTypeTable{});
+    complete(Chemistry::LineTypeLibraryTable{});
+    complete(Chemistry::ClusterTypeTable{});
+    complete(Chemistry::ClusterTypeLibraryTable{});
+    complete(Chemistry::CompositionTypeTable{});
+    complete(Chemistry::CompositionTypeLibraryTable{});
+    complete(Chemistry::TargetTable{});
+    complete(Chemistry::TemplateTypeTable{});
+    complete(Chemistry::SpectrumTemplateTable{});
+    complete(Chemistry::MaterialTable{});
+    Instruments::upgradeInstrumentTables(db);
+}
+
+// Reads every line type and writes it back, which fills the columns derived from it. Runs inside
+// the savepoint of settleWork.
+void rewriteLineTypes(SQLite::Database& db) {
+    for (const auto& lineType : Chemistry::LineTypeTable::queryAll(db))
+        (void)Chemistry::LineTypeTable::update(lineType, db);
 }
 
 } // namespace
@@ -201,28 +260,24 @@
     // the version the file came with.
     const int32_t start = userVersion(*db);
     log()->info("Current database version is {}", start);
-    bool ran = false;
-    bool rewriteLineTypes = false;
     for (const auto& step : ReferenceMigration::steps()) {
         // A file at 28 skips the step from 23 and begins with the one from 28.
         if (step.from < start) continue;
         if (start < 23 || start >= currentVersion) break;
-        const bool added = runStep(*db, step);
-        // The rewrite is owed only when the step from 28 added a column here; it waits until
-        // addWhatIsMissing has completed the table it reads and writes.
-        if (step.from == 28 && added) rewriteLineTypes = true;
-        ran = true;
-    }
-    if (ran) addWhatIsMissing(*db);
+        runStep(*db, step);
+    }
+    // Owed work is looked up in the file and not remembered from the loop, so this also finishes
+    // what an earlier run left, even when the version is already the current one. A file of a
+    // later version is left alone.
+    const bool mayFinish = start <= currentVersion;
+    const bool completed = mayFinish && settleWork(*db, completionWork, [&] { addWhatIsMissing(*db); });
     log()->info(" Database up to date (userVersion: {})", userVersion(*db));
-    if (rewriteLineTypes) {
-        SQL::inSavepoint(*db, "lineTypeRewrite", [&] {
-            for (const auto& lineType : Chemistry::LineTypeTable::queryAll(*db))
-                (void)Chemistry::LineTypeTable::update(lineType, *db);
-        });
-        log()->error(" Updated all line types in databse");
-    }
-    return ran ? ReferenceMigrationResult::migrated : ReferenceMigrationResult::upToDate;
+    // The rewrite comes second, because addWhatIsMissing has to complete the table it reads and
+    // writes.
+    const bool rewritten = mayFinish && settleWork(*db, lineTypeRewriteWork, [&] { rewriteLineTypes(*db); });
+    if (rewritten) log()->error(" Updated all line types in databse");
+    // Every step owes the completion, so completed is true whenever a step ran.
+    return completed || rewritten ? ReferenceMigrationResult::migrated : ReferenceMigrationResult::upToDate;
 }
 
 // Opens a new connection on each call and replaces the shared one; the returned pointer keeps it
